The call-fault tests check delays that another thread releases or that a cancelled context ends, but none lets a delay run out by itself. A wrong duration, a delay that holds the call before the one asked for, or a release that is forgotten too early would go unnoticed, and tests built on these faults would then mislead.

Please cover delays that end by the clock, both with a set duration and through the safety limit. Also cover a delay due at the second call, a release given before the held call and kept until faults are cleared, and a timed delay armed without a name.

The comment above `kWait` describes how the delay tests work today: the held call runs on a second thread, while the test thread watches the host and ends the delay. That suits a delay with a release name and no duration, because somebody has to let the call go. It leaves out the other half of what `nf::delayCall` offers, namely a delay that ends when its time is up. `Delay` has a `duration` and a `limit` field, and its header says that a release stays in force until `clearAll`. I want those promises pinned down here.

The gap matters because a timed delay can go wrong quietly. If the host ignored the duration and let the call straight through, a test that checked only the result code would still see `win::ERROR_SUCCESS`. The one observable difference is the time the call takes, so that time has to be measured.

A delay that ends by itself needs no second thread. The test thread can make the call, block in it and come back when the time is up. I therefore put the measurement in a fixture helper, `timeRouteCreation`, which makes one on-link route and returns how long `CreateIpForwardEntry2` took. It reads `steady_clock` immediately before and after the call, so building the row does not count. It also expects success from the call, so each timed call is checked for its result too. Copying the `std::jthread` arrangement would work, but it adds a namespace entry and atomics that these cases do not need.

I use `CreateIpForwardEntry2` rather than `netsh` because the comment next to the new tests says that `netsh` is the one call with a context. With a route call, no context can end the delay early, so the clock or a release is what ends it. Each creation within a test uses its own prefix, since creating the same route twice would report that it already exists.

The first new test arms a delay with `nth` 2 and a duration of `kHold`, which is 300 ms. The route to 10.60.0.0 comes first and is not due, so `waitDelayEntered` with a bound of 100 ms should give a valid result holding false. The route to 10.61.0.0 is due and should take at least 300 ms. If the host held the first call instead, the wait would most likely report true, and the second creation would return after a few milliseconds and fail the lower bound. The test then checks that the second route exists, which shows that a timed delay postpones the effect and does not cancel it.

The second new test deals with the release. It arms a delay, releases it before any call is made and creates a route, then arms the same name again without a new release and creates another. Both calls should pass. After `clearAll` the release should be gone, so a third delay of that name has to hold the call again. I give that one a `limit` of `kHold`, so the safety bound lets it go after 300 ms and nobody has to release it. This covers `limit` and the end of the release in one step.

The time bounds need care, because a loaded machine can make any call slow. The checks for a held call are lower bounds, which a slow machine cannot break: a call held for 300 ms may take 900 ms and still pass. The checks for a call that passes are upper bounds, and there I compare with `kWait`, which is 20 s. The default limit of a delay is 60 s, so a call that was wrongly held would take three times `kWait`. The margin is wide in both directions, and a passing run does not come near it.

The helper casts the elapsed time to milliseconds, which rounds down. A call of 300.4 ms becomes 300 ms and still meets the bound, while one of 299.9 ms becomes 299 ms and fails, as it should.

In the argument test, the line that refuses `a/b` gains a neighbour for an accepted case. The release name is optional when a duration is given, so `{.call = "netsh", .duration = 1ms}` should arm without an error. No check there tries this today, so a name check that became too strict and refused the empty name would pass unnoticed. The delay armed this way meets no call in that test, and the fixture clears armed faults after each test.

Two comments have to follow. The one above `kWait` says that the delay tests use a second thread, which is no longer true of every delay test, and `kWait` gains a second use as the upper bound for a call that is not held. The opening comment lists the kinds of delay and should mention the released and timed ones. I also include `<chrono>` directly, since the helper now names `steady_clock` and `duration_cast`.

@@ -1,8 +1,9 @@
-// Faults the host injects at its mutating calls: delays (with and without
-// regard for the caller's context), world actions at the nth call,
-// SetIpInterfaceEntry's false results, and name servers hidden from
-// GetAdaptersAddresses.
+// Faults the host injects at its mutating calls: delays (released by name,
+// ended by the clock, with and without regard for the caller's context),
+// world actions at the nth call, SetIpInterfaceEntry's false results, and
+// name servers hidden from GetAdaptersAddresses.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,10 +26,14 @@
 // through other win:: calls or the ip tool to see whether the effect landed. The arming functions
 // return something that tests true on refusal, hence ASSERT_FALSE when arming and EXPECT_TRUE
 // where bad arguments must be rejected. Armed faults are state shared outside the fixture, so they
-// are cleared after each test. The delay tests make the held call on a second thread while the
-// test thread watches the host and ends the delay; this constant bounds the wait for that call to
-// arrive.
+// are cleared after each test. Where a test ends the delay itself, the held call is made on a
+// second thread while the test thread watches the host; this constant bounds the wait for that
+// call to arrive. It is also the most a call may take that must not be held: well below the 60 s
+// after which a delay without a duration lets go by default.
 constexpr auto kWait = 20s;
+// How long the delays last that end by the clock. Their calls are made on the test thread and are
+// checked against this as a lower bound only, so a slow machine does no harm.
+constexpr auto kHold = 300ms;
 
 class CallFaultsTest : public nettest::ClientNamespaceTest {
  protected:
@@ -45,6 +50,18 @@
   bool routePresent(uint64_t luid, const std::string& prefix, int length) {
     auto row = routeRow(luid, prefix, length, "0.0.0.0", 0);
     return win::GetIpForwardEntry2(&row) == win::ERROR_SUCCESS;
+  }
+
+  // Creates an on-link /16 route on the first adapter and returns how long the call took. Only the
+  // call itself is timed. Each use within a test needs a prefix of its own, as an existing route
+  // is refused.
+  std::chrono::milliseconds timeRouteCreation(const std::string& prefix) {
+    auto row = routeRow(eth().luid, prefix, 16, "0.0.0.0", 5);
+    const auto start = std::chrono::steady_clock::now();
+    const win::DWORD code = win::CreateIpForwardEntry2(&row);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, win::ERROR_SUCCESS) << prefix;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 
   // Reads the IPv4 row of the interface. A failed read is recorded but the row is returned all the
@@ -135,6 +152,32 @@
   EXPECT_TRUE(releasedAtReturn) << "returned before the release";
   EXPECT_EQ(code, win::ERROR_SUCCESS);
   EXPECT_FALSE(routePresent(eth().luid, "10.66.0.0", 16));
+}
+
+TEST_F(CallFaultsTest, TimedDelayHoldsTheNthCallAndEndsByItself) {
+  ASSERT_FALSE(nf::delayCall(
+      {.call = "CreateIpForwardEntry2", .nth = 2, .duration = kHold, .release = "route-create"}));
+  timeRouteCreation("10.60.0.0");
+  auto entered = nf::waitDelayEntered("route-create", 100ms);
+  ASSERT_TRUE(entered);
+  EXPECT_FALSE(*entered) << "the first call is not due";
+  EXPECT_GE(timeRouteCreation("10.61.0.0"), kHold);
+  EXPECT_TRUE(routePresent(eth().luid, "10.61.0.0", 16)) << "only postponed";
+}
+
+TEST_F(CallFaultsTest, ReleaseStaysInForceUntilCleared) {
+  // Released before the call arrives, so the call finds nothing to wait for.
+  ASSERT_FALSE(nf::delayCall({.call = "CreateIpForwardEntry2", .release = "route-create"}));
+  ASSERT_FALSE(nf::releaseDelay("route-create"));
+  EXPECT_LT(timeRouteCreation("10.60.0.0"), kWait);
+  // A later delay of the same name passes on the strength of the old release.
+  ASSERT_FALSE(nf::delayCall({.call = "CreateIpForwardEntry2", .release = "route-create"}));
+  EXPECT_LT(timeRouteCreation("10.61.0.0"), kWait);
+  // Clearing takes the release back. Nobody gives a new one, so the limit has to end the delay.
+  ASSERT_FALSE(nf::clearAll());
+  ASSERT_FALSE(nf::delayCall(
+      {.call = "CreateIpForwardEntry2", .release = "route-create", .limit = kHold}));
+  EXPECT_GE(timeRouteCreation("10.62.0.0"), kHold) << "the release outlived clearAll";
 }
 
 // netsh is the one call with a context: a delay honouring it gives up with
@@ -203,6 +246,8 @@
   EXPECT_TRUE(nf::delayCall({.call = "netsh", .release = "../x"}));
   EXPECT_TRUE(nf::delayCall({.call = "", .release = "x"}));
   EXPECT_TRUE(nf::releaseDelay("a/b"));
+  // Accepted: a delay that ends by the clock needs no name.
+  EXPECT_FALSE(nf::delayCall({.call = "netsh", .duration = 1ms}));
 }
 
 // ---- World actions ----
